The ZIP writer in the archive test helpers spells record signatures, the format version, the descriptor flag and the end record layout as bare numbers. The end record signature even appears in two forms: a hex value where BuildZip writes it, and separate characters where DirectoryOffset looks for it. The paired version, disk and entry count fields also look identical, so a reader needs the ZIP specification at hand to check them. Please make these values readable in the source, with the end record signature stated once. Archive bytes and returned offsets must stay exactly as they are.

This code builds ZIP fixtures field by field, so its whole value lies in a reader being able to check it against the format. At the moment that is harder than it should be. The calls that open each record pass 0x04034B50, 0x08074B50, 0x02014B50 and 0x06054B50 directly, and nothing at those calls says which record each number belongs to. Someone who knows the specification by heart recognises them, but other readers have to look them up.

The end record is the worst case, because its signature is written in two notations. BuildZip passes 0x06054B50 to Put32, while DirectoryOffset compares four bytes with 'P', 'K', 5 and 6. These are the same four bytes: Put32 writes the low byte first, so 0x06054B50 becomes 0x50, 0x4B, 0x05, 0x06, and the first two are the codes of P and K. A reader has to work that out to see that the search looks for what the writer produced. I want the writer and the reader to use one constant.

The smaller numbers have a similar problem. The value 20 appears once in the local header and twice in a row in the central record, where the first is the version that made the entry and the second is the version needed to extract it. The mask 0x0008 is explained by the comment above it, but the expression itself shows only a bit. In DirectoryOffset, 22 is the length of the end record without its comment, and 16 is where the directory offset sits inside that record.

I therefore give these values names in the unnamed namespace next to Put16 and Put32, with a short comment for each group. That keeps them private to this source file, which is right because they describe how the fixtures are built and no test needs them. Putting them in the header would widen the interface of the helpers for no gain. An enum would group the signatures, but Put32 takes a uint32_t, so plain constexpr values of that type fit the calls without any conversion.

To let DirectoryOffset use the signature constant, I need to read four little-endian bytes as one number. The present return expression already does that for bytes 16 to 19, so I move the same shifts into a small helper named Get32 and use it for both the signature test and the result. The top byte is still cast to uint32_t before it is shifted by 24, which matters because shifting a promoted int that far could reach the sign bit. Building the four expected bytes from the constant and comparing them separately would also work, but it would be longer and would leave the offset expression as it is.

Where two neighbouring calls look the same, a constant alone does not help, so I label them at the end of the line. In the central record the two version fields become "version made by" and "version needed to extract". In the end record, the two zero disk numbers and the two entry counts each get their own label. The existing comment there says that both disk numbers are zero and the archive is on one disk, and the labels replace it by saying which disk each number means. I leave fields such as m.flags and m.method without labels, because their arguments already name them.

The smallest input shows that the numbers agree. For an empty member list, BuildZip writes only the end record: 4 bytes of signature, four 2-byte fields for disks and counts, two 4-byte fields for the directory's size and offset, and 2 bytes for the comment length. That makes 22 bytes, with the offset field starting at byte 16. DirectoryOffset starts at index 0 under both the present and the new lines, matches at once and returns 0, which is the true offset in that archive.

A second example adds a five-character archive comment to the same empty archive, so the result is 27 bytes long. The search starts at index 5 and steps down to index 0, where the signature matches, both now and afterwards. If the offset field held 34, its bytes would be 0x22, 0, 0, 0, and both the present expression and Get32 would give 34.

The signature comparison accepts exactly the same bytes as the four separate comparisons, and the search keeps its starting point and direction, so the first match is the same one. Get32 reads indexes i to i + 3 for the signature and i + 16 to i + 19 for the offset, which are the indexes the present code uses. The one difference is that the signature test now always reads all four bytes instead of stopping at the first mismatch, and all four lie inside the 22 bytes that the starting index leaves room for.

No signature or return type changes, so the tests that call BuildZip keep compiling and get the same bytes. The archive tests already read its output back, and a mistyped signature would probably make them fail. If I wanted a direct check as well, it would pin the 22 bytes of an empty archive and a DirectoryOffset of 0 for it, then repeat the offset check with a comment. Those two cases cover the shared signature and both end record constants without depending on the compressor.

@@ -123,6 +123,28 @@
 
 namespace {
 
+// The signatures that open the ZIP records. They are stored little-endian, so in the file each one
+// begins with the letters PK.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// ZIP version 2.0, the lowest that covers deflate.
+constexpr uint32_t kZipVersion = 20;
+
+// Flag bit 3: a data descriptor follows the member's stored bytes.
+constexpr uint32_t kDescriptorFlag = 0x0008;
+
+// The length of the end record without its comment, and where in it the directory offset starts.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kDirectoryOffsetField = 16;
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    // Reads what Put32 writes: the bytes 0x34 0x12 0x00 0x00 give 0x1234.
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
 void Put16(Bytes& b, uint32_t v) {
     // ZIP fields are little-endian, so Put16(0x1234) pushes 0x34 and then 0x12.
     b.push_back(static_cast<uint8_t>(v));
@@ -152,10 +174,10 @@
         const uint32_t offset = static_cast<uint32_t>(zip.size());
         // With flag bit 3 set, the local header carries zeros and the real CRC and sizes follow in
         // the descriptor.
-        const bool descriptor = (m.flags & 0x0008) != 0;
+        const bool descriptor = (m.flags & kDescriptorFlag) != 0;
         const uint32_t declared = m.sizeOverride >= 0 ? static_cast<uint32_t>(m.sizeOverride) : static_cast<uint32_t>(m.data.size());
-        Put32(zip, 0x04034B50);
-        Put16(zip, 20);
+        Put32(zip, kLocalSignature);
+        Put16(zip, kZipVersion);  // version needed to extract
         Put16(zip, m.flags);
         Put16(zip, m.method);
         Put16(zip, m.dosTime);
@@ -169,7 +191,7 @@
         Append(zip, m.extra);
         Append(zip, payload);
         if (descriptor) {
-            Put32(zip, 0x08074B50);
+            Put32(zip, kDescriptorSignature);
             Put32(zip, crc);
             Put32(zip, static_cast<uint32_t>(payload.size()));
             Put32(zip, declared);
@@ -178,9 +200,9 @@
         // keep the real payload size.
         const uint32_t compressed =
             m.compressedOverride >= 0 ? static_cast<uint32_t>(m.compressedOverride) : static_cast<uint32_t>(payload.size());
-        Put32(directory, 0x02014B50);
-        Put16(directory, 20);
-        Put16(directory, 20);
+        Put32(directory, kCentralSignature);
+        Put16(directory, kZipVersion);  // version made by
+        Put16(directory, kZipVersion);  // version needed to extract
         Put16(directory, m.flags);
         Put16(directory, m.method);
         Put16(directory, m.dosTime);
@@ -202,12 +224,11 @@
     // The central directory starts right after the last local record.
     const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
     Append(zip, directory);
-    Put32(zip, 0x06054B50);
-    // Both disk numbers are zero, so the archive is on one disk.
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, static_cast<uint32_t>(members.size()));
-    Put16(zip, static_cast<uint32_t>(members.size()));
+    Put32(zip, kEndSignature);
+    Put16(zip, 0);  // number of this disk
+    Put16(zip, 0);  // number of the disk where the directory starts
+    Put16(zip, static_cast<uint32_t>(members.size()));  // entries on this disk
+    Put16(zip, static_cast<uint32_t>(members.size()));  // entries in the whole archive
     Put32(zip, static_cast<uint32_t>(directory.size()));
     Put32(zip, directoryOffset);
     Put16(zip, static_cast<uint32_t>(comment.size()));
@@ -216,13 +237,10 @@
 }
 
 uint32_t DirectoryOffset(const Bytes& zip) {
-    // The search runs backwards from the last place a 22-byte end record can start, which skips
-    // any archive comment. It returns 0 when no end record is found.
-    for (size_t i = zip.size() - 22;; --i) {
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 5 && zip[i + 3] == 6) {
-            // Bytes 16 to 19 of the end record hold the directory offset, little-endian.
-            return zip[i + 16] | (zip[i + 17] << 8) | (zip[i + 18] << 16) | (static_cast<uint32_t>(zip[i + 19]) << 24);
-        }
+    // The search runs backwards from the last place an end record can start, which skips any
+    // archive comment. It returns 0 when no end record is found.
+    for (size_t i = zip.size() - kEndRecordSize;; --i) {
+        if (Get32(zip, i) == kEndSignature) return Get32(zip, i + kDirectoryOffsetField);
         if (i == 0) break;
     }
     return 0;
